The registry fuzz target checks nothing about how a broken registry file is explained. When the bytes do not parse, the lookups are skipped, and a read that gives "?" passes with any single warning, whatever it says. A read that throws is only checked for leaving the value alone. An operator depends on these messages to repair a station, so the target should hold the parser and the reads to what their headers promise: a reason, a plausible line at fault, a warning that names the file and that line, and an error text that names the value.

The target calls RegistryFile::parse without its second argument and goes on to the lookups only if a registry comes back. For a fuzzer, most inputs probably do not parse, so for most of them the parser is checked for not crashing and nothing else. Yet the header promises more: when the result is nullopt, a RegistryFileError passed in says why, with a reason and a line that counts from 1, or 0 for the file as a whole. An empty reason or a nonsensical line number would go unnoticed today.

The reads through NCRegistry::ReadRegString have the same weakness. The loop requires at most one line in the log, and exactly one if the value is "?". It never looks at the text of that line, and it never ties the outcome to whether the file parsed. The header says that a key that cannot be opened gives "?" with a line that names the registry file and the reason, including the line at fault for a file that does not parse. That is a contract the target can check, because it already knows from its own parse whether the file is good.

Take the input "hello" as an example, which is presumably no registry file. Today registry is empty and the lookups are skipped. If a read then left the value empty and logged nothing, every present check would still pass: zero lines is at most one, and the value is not "?". With the new checks the same outcome aborts with "a file that does not parse reads as a missing key". If the value is "?" and the single logged line is just "failed", the present code accepts that as well, whereas the new code aborts because the line does not contain registry.reg.

The second example is a file that parses and gives Main under the family's key as dword:00000001. ReadRegString then throws Error, and the present handler only checks that value is still "unchanged". An Error with an empty text passes. The new handler requires a text, and it requires that text to contain "Main", the part of the path after the last backslash. The header gives the form of the message as one with the value's name in quotes, so this follows from the documented text. For the path that ends in a backslash the name is empty, and contains with an empty string is always true, so the name check demands nothing there.

For the line number I want an upper bound that holds in any encoding. Counting line breaks in the harness would mean repeating the parser's choice between UTF-16LE, UTF-8 and Windows-1252, and its idea of what ends a line. A file cannot have more lines than bytes plus one, so bytes.size() + 1 is a loose bound but a safe one. It still catches an uninitialised or runaway counter, and together with the check for a negative number it covers the range that the header describes.

In the logged line I look for the file name and, when fault.line is above 0, for its decimal digits. I do not require the full reason to appear verbatim, although the header says that the line names the reason. The way the warning is assembled still has to be checked, and quoting or escaping could alter the reason on its way into the log. A false finding would cost more than this check gains. The digits could also occur by chance in the directory name, which makes the check weaker for some runs but never wrong.

Passing an error object has one side effect: the call without one would vanish from the target, although it is a documented way to use parse. I therefore keep a second parse without the argument and require that both calls agree on whether there is a registry. This parses each input twice, which I accept for a target whose reads go through a file on disk anyway.

Inside the handler I also require that the file did parse, since a value of the wrong type can only come from a file that was read successfully. This relies on the program's loading giving the same verdict as parse on the same bytes, which the two declarations suggest. The name registry.reg is now needed for the environment variable, for the write and for the check on the warning, so it becomes one constant, RegistryName, and the three cannot drift apart.

The existing rules stay as they are, including the one that ties "?" to exactly one line. My checks on the warning depend on the failed parse and not on the value, because a good file could probably hold "?" as an ordinary string. The inputs worth keeping in a corpus are an empty file, a syntax error on a later line, a UTF-16LE file with such an error, and a dword: value for both Main and the default value.

@@ -1,6 +1,7 @@
 // The registry file over any file: parsing, lookups of the keys the file
 // names and of the family's key, and the string reads the program makes,
-// which load the file the way the program does.
+// which load the file the way the program does. A file that gives no registry
+// has to say why, and so does a read that fails.
 
 #include "config/ncregistry.h"
 #include "platform/codec.h"
@@ -24,6 +25,7 @@
 constexpr qsizetype MaxKeys = 32;
 
 const QString FamilyKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Telvar\\Path");
+const QString RegistryName = QStringLiteral("registry.reg");
 
 void look(const platform::RegistryFile &registry, const QString &key, const QString &name)
 {
@@ -34,6 +36,25 @@
     require(!value->text.contains(QChar(0)), "a text ends at its first NUL");
 }
 
+// What the parser says of a file that gives no registry.
+void checkFault(const platform::RegistryFileError &fault, const QByteArray &bytes)
+{
+    require(!fault.reason.isEmpty(), "a file that does not parse has a reason");
+    require(fault.line >= 0, "a line at fault is not negative");
+    // In any encoding a file has at most one line more than it has bytes.
+    require(fault.line <= bytes.size() + 1, "a line at fault lies within the file");
+}
+
+// What a read gives and says when the file does not parse.
+void checkUnparsedRead(const QString &value, const QStringList &lines, const platform::RegistryFileError &fault)
+{
+    require(value == NCRegistry::MissingKey, "a file that does not parse reads as a missing key");
+    require(lines.size() == 1, "a file that does not parse is said");
+    require(lines.first().contains(RegistryName), "the warning names the registry file");
+    if (fault.line > 0)
+        require(lines.first().contains(QString::number(fault.line)), "the warning gives the line at fault");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,11 +62,16 @@
     static const test::ScratchDir dir;
     // What the reads say goes here, not to the fuzzer's log.
     static test::WarningLog log;
-    static const bool pointed = qputenv("NORVANE_REGISTRY", dir.path(QStringLiteral("registry.reg")).toLocal8Bit());
+    static const bool pointed = qputenv("NORVANE_REGISTRY", dir.path(RegistryName).toLocal8Bit());
     Q_UNUSED(pointed);
 
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const std::optional<platform::RegistryFile> registry = platform::RegistryFile::parse(bytes);
+    platform::RegistryFileError fault;
+    const std::optional<platform::RegistryFile> registry = platform::RegistryFile::parse(bytes, &fault);
+    require(platform::RegistryFile::parse(bytes).has_value() == registry.has_value(),
+            "asking for the reason does not change the outcome");
+    if (!registry)
+        checkFault(fault, bytes);
     if (registry) {
         QStringList keys{FamilyKey};
         const QString text = platform::decodeCp1252(bytes);
@@ -62,18 +88,25 @@
     }
 
     // The program's own reads, through the file.
-    dir.write(QStringLiteral("registry.reg"), bytes);
+    dir.write(RegistryName, bytes);
     for (const QString &path : {QStringLiteral("\\Software\\Telvar\\Path\\Main"), QStringLiteral("\\Software\\Telvar\\Path\\")}) {
         QString value = QStringLiteral("unchanged");
         log.lines.clear();
         try {
             NCRegistry::ReadRegString(path, value);
-        } catch (const Error &) {
+        } catch (const Error &error) {
             require(value == QLatin1String("unchanged"), "a failed read leaves the value as it was");
+            require(registry.has_value(), "only a file that parses has a value of the wrong type");
+            require(!error.text().isEmpty(), "a failed read says why");
+            // Empty for the default value, which any text contains.
+            const QString name = path.sliced(path.lastIndexOf(QLatin1Char('\\')) + 1);
+            require(error.text().contains(name), "a failed read names the value");
         }
         require(log.lines.size() <= 1, "a read says at most one line");
         if (value == QLatin1String("?"))
             require(log.lines.size() == 1, "a key that reads as missing is said");
+        if (!registry)
+            checkUnparsedRead(value, log.lines, fault);
     }
     return 0;
 }
